`PhysicsWheel::on_physics_step` carries the whole forward tyre model inline, between the ray cast and the Bullet calls. The rule for how motor, damping and brake change the spin is written twice, once for a wheel in the air and once for a wheel on the ground. The forward-slip denominator is also spelled out twice. A correction to one copy can silently miss the other.

Restructure this so that the spin rule and the denominator each exist once, and traction and grip sharing can be read apart from the step. Forces, spin and reported slip must not change.

The step function mixes two kinds of work. One kind needs the engine: the ray, the body state and the applied forces. The other is plain arithmetic on a few floats: how the spin changes, how much traction the tyre gives, and how forward and sideways force share the grip. The second kind is what someone tuning a car wants to read, and today it sits in the middle of the first.

The concrete weakness is duplication. The `free_spin` lambda adds `motor_torque - wheel_damping_rate * omega_` over the inertia, then subtracts a brake step `db` that stops at zero. The substep loop does the same, with `radius * fx` as one more term and `hs` in place of `dt`. These are one rule, with the road's reaction being zero in the air. If someone changes how the brake or the damping acts in one place, a wheel behaves differently the moment it leaves the ground, and no compiler notices.

The slip denominator has the same problem on a smaller scale. `denom0` is the absolute forward speed, held to at least 1 m/s, and it serves both the stiffness estimate and the reported `hit_.forward_slip`. Inside the loop the same expression is written again for the running speed `vf_loc`. The floor of 1 m/s is part of the definition of slip in the header, so it should have one home in the code too.

I put the arithmetic into free functions in the unnamed namespace that already holds `bad`. Private member functions would be the other obvious choice, but they would need declarations in the class, and the header has no reason to change for an internal matter. Free functions also make the dependencies explicit: the signature shows that traction depends on the curve, the torques, the radius, the forward speed, the load, the carried mass and the step length, and that it updates the spin.

The spin rule becomes `spin_after`, which takes the current spin, the torques, the road's reaction torque and a time. The inertia, motor torque, brake torque and damping rate stay fixed during a step, so they travel together in a small struct, `SpinTorques`. It is filled once, where `inertia` is computed today. The lower limit of `1e-4f` on the inertia and the clamp of a negative brake torque to zero both happen there, so the functions that use the struct need not repeat them.

For the airborne wheel the lambda can go altogether, because it is called from exactly one place. That branch then calls `spin_after` with a road torque of `0.0f` and advances `spin_angle_` as it does now. Subtracting `0.0f` from a finite float returns that same float, so the extra term does not disturb the result. I leave the `std::fmod` expression for the angle as it stands, since it is a single line with no tuning decision in it.

As an example, take an inertia of 2.45 kg·m², no motor torque, a damping rate of 1, a brake torque of 100 N·m and a step of 0.02 s. A free wheel at 10 rad/s first loses about 0.082 to damping, then about 0.816 to the brake, and ends near 9.10 rad/s. At 0.5 rad/s the damping leaves about 0.496, which is below the brake step, so the spin becomes exactly zero. The lambda gives these values today and `spin_after` gives the same ones, because the operations and their order are the same.

The forward part becomes `traction`, which returns the mean force over the step and updates the spin through a reference. The number of substeps still comes from the tyre's stiffness and the coupling between wheel and car. When `dt * k_slip * coupling * 0.5f` comes to 14.4 the limit gives 8 substeps, and when it comes to 0.7 there is a single one. The forward speed is a by-value parameter that the loop advances, which replaces the separate `vf_loc` copy. The caller's `vf` therefore keeps its value from before the step, and the reported slip needs exactly that value.

One detail of the loop deserves care. The present code picks the force's direction with `u >= 0.0f ? 1.0f : -1.0f`, which is how `sign` in the maths header is defined, including 1 for zero, so I use `sign` there. The brake step was computed once before the loop and is now computed in each substep. That is at most eight small divisions per wheel, which the compiler can probably hoist after inlining, and it is a fair price for having the rule in one function.

The friction ellipse becomes `share_grip`, which takes both curves, the load and the two forces by reference. With a load of 4000 N, peak values of 1 and stiffnesses of 1.5, each limit is 6000 N. Forces of 4800 N forward and -4800 N sideways give `r2` of 1.28, so both are scaled by about 0.884 to roughly 4243 N and -4243 N. Forces of 3000 N each give 0.5 and pass untouched. Both outcomes match the inline version.

I keep the two tests in `share_grip` in their present sense, `> 0.0f` on the limits and `> 1.0f` on `r2`. Turning them into early returns with `<=` looks equivalent but is not when a value is NaN, because every comparison with NaN is false. A curve with a zero peak or zero stiffness still skips the scaling, which also avoids dividing by zero.

The order of the work stays as well. The spin receives the reaction of the traction before the ellipse scales `fx`, and `hit_.forward_slip` uses the spin after the step against the speed before it. One can argue about either choice as a model, but this is not the occasion to change them. The traction and brake aids of the car read that slip and compare it with thresholds, so a shift there would change how cars drive.

Identical results matter more here than usual, because the physics world offers a hash of body poses that compares runs bit for bit. I therefore keep the grouping of each expression: the motor torque minus the road torque, then minus the damping, multiplied by the time and divided by the inertia. The one thing I would still check is whether the build lets the compiler fuse multiplications and additions, since moving code between functions could then change the rounding of a last bit.

Existing wheel tests should pass as they are, and they are the main guard for a restructuring like this. The useful comparison is the pose hash of a scenario that brakes, corners and leaves the ground, taken before and after the work. On a single wheel, the cases to pin down are a braked free wheel that stops at zero without reversing, a driven wheel at rest that uses several substeps, and a combined slide that hits the grip limit.

@@ -72,6 +72,63 @@
 
 namespace {
 bool bad(float v) { return !std::isfinite(v); }
+
+// What turns a wheel besides the road; fixed during a step.
+struct SpinTorques {
+  float inertia;  // kg·m², > 0
+  float motor;    // N·m, positive forward
+  float brake;    // N·m, >= 0
+  float damping;  // N·m per rad/s
+};
+
+// The spin (rad/s) h seconds later, with the tyre's reaction `road` (N·m, 0 in the air) against
+// it. The brake opposes the spin and never reverses it.
+float spin_after(float omega, const SpinTorques& t, float road, float h) {
+  omega += h * (t.motor - road - t.damping * omega) / t.inertia;
+  const float db = t.brake * h / t.inertia;
+  return std::fabs(omega) <= db ? 0.0f : omega - sign(omega) * db;
+}
+
+// The speed that forward slip is a ratio to, m/s: the ground's, but at least 1 (see wheel.h).
+float slip_reference(float vf) { return std::max(std::fabs(vf), 1.0f); }
+
+// The mean forward tyre force over a step of dt, N, bringing the spin `omega` to the step's end;
+// in substeps when the tyre is stiff against the wheel. `load` is in N, `carried` is the share of
+// the car on this wheel in kg, vf the contact's forward speed at the start.
+float traction(const FrictionCurve& curve, const SpinTorques& torques, float radius, float vf,
+               float load, float carried, float dt, float& omega) {
+  const float k_slip = load * curve.evaluate(curve.extremum_slip * 0.5f) /
+                       (std::max(curve.extremum_slip, 0.01f) * 0.5f) / slip_reference(vf);
+  const float coupling = radius * radius / torques.inertia + 1.0f / carried;
+  const int substeps = clamp(int(std::ceil(dt * k_slip * coupling * 0.5f)), 1, 8);
+  const float h = dt / float(substeps);
+  float sum = 0.0f;
+  for (int i = 0; i < substeps; ++i) {
+    const float u = omega * radius - vf;
+    const float f_curve = load * curve.evaluate(u / slip_reference(vf));
+    const float f_stop = std::fabs(u) / (h * coupling);
+    const float fx = sign(u) * std::min(f_curve, f_stop);
+    omega = spin_after(omega, torques, radius * fx, h);
+    vf += fx * h / carried;
+    sum += fx;
+  }
+  return sum / float(substeps);
+}
+
+// Scales both tyre forces back onto the friction ellipse when together they ask for more grip.
+void share_grip(const FrictionCurve& forward, const FrictionCurve& sideways, float load, float& fx,
+                float& fy) {
+  const float fx_max = load * forward.extremum_value * forward.stiffness;
+  const float fy_max = load * sideways.extremum_value * sideways.stiffness;
+  if (fx_max > 0.0f && fy_max > 0.0f) {
+    const float r2 = (fx / fx_max) * (fx / fx_max) + (fy / fy_max) * (fy / fy_max);
+    if (r2 > 1.0f) {
+      const float k = 1.0f / std::sqrt(r2);
+      fx *= k;
+      fy *= k;
+    }
+  }
+}
 }  // namespace
 
 void PhysicsWheel::on_physics_step() {
@@ -109,14 +166,8 @@
   const Vec3 up = q * kUp;
   const Vec3 top = n.transform_point(center);
   const float travel = std::max(0.0f, suspension_distance);
-  const float inertia = std::max(1e-4f, 0.5f * mass * radius * radius);
-
-  auto free_spin = [&] {
-    omega_ += dt * (motor_torque - wheel_damping_rate * omega_) / inertia;
-    const float db = std::max(0.0f, brake_torque) * dt / inertia;
-    omega_ = std::fabs(omega_) <= db ? 0.0f : omega_ - sign(omega_) * db;
-    spin_angle_ = std::fmod(spin_angle_ + omega_ * dt, 2.0f * kPi);
-  };
+  const SpinTorques torques{std::max(1e-4f, 0.5f * mass * radius * radius), motor_torque,
+                            std::max(0.0f, brake_torque), wheel_damping_rate};
 
   RaycastHit ray;
   if (!world.raycast_ignoring(top, -up, travel + radius, ground_mask, &rb, ray, &ground_)) {
@@ -124,7 +175,8 @@
     extension_ = travel;
     compression_ = 0.0f;
     last_extension_ = -1.0f;
-    free_spin();
+    omega_ = spin_after(omega_, torques, 0.0f, dt);
+    spin_angle_ = std::fmod(spin_angle_ + omega_ * dt, 2.0f * kPi);
     return;
   }
 
@@ -165,28 +217,8 @@
   // The share of the car this wheel carries, for the "stop the slip within the step" limits.
   const float m_c = clamp(fz / g, 1.0f, rb.mass());
 
-  // --- forward: spin and traction, in substeps when the tyre is stiff against the wheel ---
-  const float denom0 = std::max(std::fabs(vf), 1.0f);
-  const float k_slip = fz * forward_friction.evaluate(forward_friction.extremum_slip * 0.5f) /
-                       (std::max(forward_friction.extremum_slip, 0.01f) * 0.5f) / denom0;
-  const float coupling = radius * radius / inertia + 1.0f / m_c;
-  const int substeps = clamp(int(std::ceil(dt * k_slip * coupling * 0.5f)), 1, 8);
-  const float hs = dt / float(substeps);
-  float vf_loc = vf;
-  float fx_sum = 0.0f;
-  const float db = std::max(0.0f, brake_torque) * hs / inertia;
-  for (int i = 0; i < substeps; ++i) {
-    const float u = omega_ * radius - vf_loc;
-    const float slip = u / std::max(std::fabs(vf_loc), 1.0f);
-    const float f_curve = fz * forward_friction.evaluate(slip);
-    const float f_stop = std::fabs(u) / (hs * coupling);
-    const float fx = (u >= 0.0f ? 1.0f : -1.0f) * std::min(f_curve, f_stop);
-    omega_ += hs * (motor_torque - radius * fx - wheel_damping_rate * omega_) / inertia;
-    omega_ = std::fabs(omega_) <= db ? 0.0f : omega_ - sign(omega_) * db;
-    vf_loc += fx * hs / m_c;
-    fx_sum += fx;
-  }
-  float fx = fx_sum / float(substeps);
+  // --- forward: spin and traction ---
+  float fx = traction(forward_friction, torques, radius, vf, fz, m_c, dt, omega_);
 
   // --- sideways ---
   const float side_slip = vs / std::max(v_plane, 1.0f);
@@ -195,16 +227,7 @@
   float fy = -(vs >= 0.0f ? 1.0f : -1.0f) * std::min(fy_curve, fy_stop);
 
   // --- combined: the two forces share the grip (friction ellipse at the curves' peaks) ---
-  const float fx_max = fz * forward_friction.extremum_value * forward_friction.stiffness;
-  const float fy_max = fz * sideways_friction.extremum_value * sideways_friction.stiffness;
-  if (fx_max > 0.0f && fy_max > 0.0f) {
-    const float r2 = (fx / fx_max) * (fx / fx_max) + (fy / fy_max) * (fy / fy_max);
-    if (r2 > 1.0f) {
-      const float k = 1.0f / std::sqrt(r2);
-      fx *= k;
-      fy *= k;
-    }
-  }
+  share_grip(forward_friction, sideways_friction, fz, fx, fy);
 
   // --- apply, straight to Bullet: forces from the wheels must not keep a resting car awake ---
   const btVector3 com = body.getCenterOfMassPosition();
@@ -227,7 +250,7 @@
   hit_.forward_dir = fwd;
   hit_.sideways_dir = side;
   hit_.force = fz;
-  hit_.forward_slip = (omega_ * radius - vf) / denom0;
+  hit_.forward_slip = (omega_ * radius - vf) / slip_reference(vf);
   hit_.sideways_slip = side_slip;
   hit_.collider = ray.collider;
   spin_angle_ = std::fmod(spin_angle_ + omega_ * dt, 2.0f * kPi);
